When a window place test fails, the output says little about why. Rectangles and kept places have no readable form, the state file's content is missing, and nothing tells which platform and screens the window test ran on. One failure message even states that the place was kept when it was not. Failed comparisons of places should show the values in plain numbers, with the file or the screens where they matter. The damaged-file cases should also fail, with the system's reason, when their text cannot be written, so that they cannot pass on an empty file.

These tests compare QRect, QSize and an optional WindowPlace with EXPECT_EQ, and all of those comparisons stand without a message. GoogleTest prints a value well only when it finds a stream operator or a PrintTo overload for the type. WindowPlace declares neither, and Qt's own rectangle type offers only QDebug output. A failure therefore probably shows a dump of raw bytes, and the reader has to decode it by hand.

That dump is worse for QRect than it sounds. QRect stores its left, top, right and bottom edges, not a width and a height. A rectangle at 380,200 with size 900x600 is held as 380, 200, 1279 and 799, so the dump does not even contain the numbers that the tests are written in. I want the messages to use position and size, as the test source does.

Take the fitting check as an example. Suppose a kept place of 1000,700 900x600 on a single screen of 0,0 1280x800 came back as 1000,200 900x600 because only y was corrected. The present check gives the case name from SCOPED_TRACE and the two unreadable values. With the new message the reader sees "placed 1000,200 900x600, expected 380,200 900x600", followed by the kept rectangle and the screen list. It is then clear at once that x was left alone, and the inputs are there to repeat the case.

The most direct remedy would be a PrintTo overload for each type, but it does not suit this place. Argument-dependent lookup would search the global namespace for QRect and qf::host for WindowPlace, and it would not find an overload in the anonymous namespace. Putting the overloads into the outer namespaces would give them external linkage. It could also make the printing of QRect differ between test sources linked into one program. Small local describe() overloads, streamed into the messages, have neither problem.

I also decide against comparing the described strings instead of the values. EXPECT_EQ on two strings would print nicely by itself, but the check would then depend on the formatting helper being complete. If WindowPlace gained a field that describe() did not mention, the comparison would silently weaken. The checks keep comparing the real objects, and the text only accompanies them. A mistake in describe() can make a message misleading, but it cannot turn a failure into a pass.

Three overloads cover the values. A rectangle becomes "x,y widthxheight", and a negative position needs no special treatment, so -40,30 1024x700 reads naturally. A list of rectangles is joined with " | " and becomes "none" when it is empty, because an empty string after the word "screens" would look like a defect of the message. An optional place becomes "nothing" when it holds no value. Otherwise it shows the geometry and whether the place is maximized, since a difference in that flag alone also breaks equality. A plain WindowPlace converts to the optional, so it needs no overload of its own.

For the round trip through the file, the values alone do not tell which side is at fault. If the place read back differs from the one written, either the writing or the reading can be wrong, and the file's content separates the two. describeFile() therefore opens the path and returns the text, or the reason why it does not open. The message operands are evaluated only when a check fails, so a passing run does not open the file an extra time. It also means that the content shown is the content at the moment of failure.

The damaged-file loop has a gap beyond its messages. It calls file.write(text) and ignores the result, although the comment beside it warns that an empty file would let the read pass for the wrong reason. Closing does flush the buffer, but if that flush failed, nothing in the loop would notice. With "[window]\nx=10\ny=10\nwidth=900\n" as the text and a full disk, the file could stay empty. It would then read as nothing, and EXPECT_FALSE would pass without having tried the missing height.

I close that gap by asserting that write() accepts as many bytes as qstrlen(text) gives, and that an explicit flush() succeeds before the close. Both assertions carry errorString(), as does the one on open(). The count is safe to compare because the file is opened without QIODevice::Text, so no line ending is translated. The comment has to change with this, because the protection now comes from the checks and no longer from closing. If a damaged text is read as a place after all, the message says which place was taken from it.

The window test depends on more than the file. The expected rectangle starts 30 and 20 pixels from the corner of the free area and measures 620x500, and a window manager may move or resize the window. keepPlaceIn() also restores only the size on Wayland. A failure there can therefore come from the environment and not from the code. describePlatform() names the Qt platform and lists the free area of every screen, and I attach it both to the check of the kept geometry and to the check of the restored one.

The check of the place kept off every screen already prints something, but only the window's x and y. It asks whether the free area contains the whole window, so the size and the free area matter just as much. On a free area of 0,0 800x600, a window at 300,50 with size 620x500 reaches past the right edge. The present message is "300,50", which looks harmless. The new one gives "window 300,50 620x500, free area 0,0 800x600", and the overlap can be worked out from it. The size check that follows gets the window's rectangle as well.

In the quit key test, waiting for activation can fail merely because the platform never activates the window, so that assertion reports the platform. If the window stays visible after the key, the message says whether it is still the active window, because Qt matches shortcuts there. The last message is plainly misleading today: it appears only when no place can be read, yet it says "the close kept the window's place". It now says that the close did not keep the place, and describeFile() tells a missing file from one that is present but unusable.

No new test case is needed, since the existing checks remain and their messages are what improves. The one thing pinned down more firmly is that a damaged text has really been handed to the file system before the reader is judged on it. To look at the messages themselves, it is enough to change one expected number locally and read the output. The only new include that I need for a helper's own type is the one for std::string, and I name optional alongside it because describe() now uses it in its signature.

@@ -5,6 +5,9 @@
  * it holds, and closing the window writes it anew.
  */
 #include "WindowPlace.h"
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +23,52 @@
 
 namespace qf::host {
 namespace {
+
+// GoogleTest has no readable form for these types, so the checks below put one into their
+// messages. A rectangle reads "x,y widthxheight".
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+std::string describe(const QList<QRect>& rects)
+{
+    std::string text;
+    for (const QRect& rect : rects) {
+        text += (text.empty() ? "" : " | ") + describe(rect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const std::optional<WindowPlace>& place)
+{
+    if (!place) {
+        return "nothing";
+    }
+    return describe(place->geometry) + (place->maximized ? ", maximized" : ", not maximized");
+}
+
+// What the state file holds at the moment of the failure, or why it cannot be read.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the state file does not open: " + file.errorString().toStdString();
+    }
+    return "the state file holds:\n" + file.readAll().toStdString();
+}
+
+// The platform and the free areas of its screens, on which a window's real place depends.
+std::string describePlatform()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return "platform " + QGuiApplication::platformName().toStdString() + ", screens " + describe(areas);
+}
 
 TEST(WindowPlace, AKeptPlaceComesBackOntoAScreenThatExistsNow)
 {
@@ -50,7 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnScreens(c.kept, c.screens), c.expected);
+        const QRect placed = placeOnScreens(c.kept, c.screens);
+        EXPECT_EQ(placed, c.expected)
+            << "placed " << describe(placed) << ", expected " << describe(c.expected) << "\nkept "
+            << describe(c.kept) << ", screens " << describe(c.screens);
     }
 }
 
@@ -63,7 +115,9 @@
     // is a separate step.
     const WindowPlace place{QRect(-40, 30, 1024, 700), true};
     ASSERT_TRUE(writeWindowPlace(path, place));
-    EXPECT_EQ(readWindowPlace(path), place);
+    const std::optional<WindowPlace> back = readWindowPlace(path);
+    EXPECT_EQ(back, place)
+        << "read " << describe(back) << ", wrote " << describe(place) << "\n" << describeFile(path);
 
     // One bad value discards the whole place: bytes that are no settings, a negative width, a
     // missing height, a word for a number, a width beyond reason.
@@ -77,12 +131,14 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        // Closing flushes the text to disk; otherwise the read could find an empty file and pass
-        // for the wrong reason.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A text that was not written could leave an empty file, and the read would then pass for
+        // the wrong reason.
+        ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_FALSE(readWindowPlace(path));
+        const std::optional<WindowPlace> taken = readWindowPlace(path);
+        EXPECT_FALSE(taken) << "read as " << describe(taken);
     }
 }
 
@@ -99,21 +155,25 @@
         ASSERT_TRUE(window.close());
     }
     const std::optional<WindowPlace> kept = readWindowPlace(path);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->geometry, QRect(free.topLeft() + QPoint(30, 20), QSize(620, 500)));
+    ASSERT_TRUE(kept) << describeFile(path);
+    EXPECT_EQ(kept->geometry, QRect(free.topLeft() + QPoint(30, 20), QSize(620, 500)))
+        << "kept " << describe(kept) << "\n" << describePlatform();
     {
         MainWindow window;
         window.keepPlaceIn(path);
         // The window has not been shown yet: keepPlaceIn() itself sets the geometry.
-        EXPECT_EQ(window.geometry(), kept->geometry);
+        EXPECT_EQ(window.geometry(), kept->geometry)
+            << "window " << describe(window.geometry()) << ", kept " << describe(kept) << "\n"
+            << describePlatform();
     }
     // Kept off every screen there is: back on the visible one.
     ASSERT_TRUE(writeWindowPlace(path, {QRect(free.right() + 4000, free.bottom() + 3000, 620, 500), false}));
     MainWindow window;
     window.keepPlaceIn(path);
     // Only the position may change here, since the size already fits the screen.
-    EXPECT_TRUE(free.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
-    EXPECT_EQ(window.size(), QSize(620, 500));
+    EXPECT_TRUE(free.contains(window.geometry()))
+        << "window " << describe(window.geometry()) << ", free area " << describe(free);
+    EXPECT_EQ(window.size(), QSize(620, 500)) << "window " << describe(window.geometry());
 }
 
 TEST(WindowPlace, TheQuitKeyClosesTheWindowLikeItsCloseButton)
@@ -125,11 +185,12 @@
     window.show();
     window.activateWindow();
     // Qt matches shortcuts in the active window, so the key has to wait for that.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describePlatform();
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
+        << "the window is still visible; active: " << window.isActiveWindow();
     // The window object is still alive here, so the file cannot come from its destructor.
-    EXPECT_TRUE(readWindowPlace(path)) << "the close kept the window's place";
+    EXPECT_TRUE(readWindowPlace(path)) << "the close did not keep the window's place; " << describeFile(path);
 }
 
 } // namespace
